Lengths written the usual way for boards, such as `6'2"` or `2½in`, are refused, and `6ft 2"` silently loses its inches. Read the foot and inch symbols like `ft` and `in`, straight or typographic, with two apostrophes also meaning inches. `6'2` and `6'-2"` should both mean six feet two. Accept the single-character halves, quarters and eighths wherever a number is read, plain numbers included. A lone symbol reads as 0, as a lone `ft` does. Inches before feet, or text after an inch symbol, is an error. Lengths containing an `m` or `%` must treat these symbols as they do today.

The length reader finds feet and inches by searching the upper-cased text for the letters `FT` and `IN`. No other spelling of these two units is known to it. People who measure boards often write `6'2"` instead, and the text may come from a form box or a pasted order, so typographic characters are likely too.

For `6'2"`, neither search finds anything, so `hasFt` and `hasIn` are both false and none of the three feet and inch branches applies. The text is then probably handed over whole as a bare number, which ends in a type mismatch. That is at least an honest failure.

The mixed form is worse. For `6ft 2"`, `hasFt` is true and `hasIn` is false, so the feet-only branch reads only the part in front of `FT` and returns 6 * 12 * 2.54 = 182.88 cm. The two inches vanish without an error. Once the inch symbol counts as a mark, the same text gives 74 inches, which is 187.96 cm, and so does `6'2"`.

One-character fractions fail in the number reader. `2½` contains no slash, so `parseNumberExact` passes it directly to `plainNumber`, which reads plain decimals only. I recognise the fraction character in `parseNumberExact`, in front of the slash test, so that lengths and `ParseNumber` both gain it. `ParseNumber` also serves the resize wizard, the order session and the scale boxes, and `2½` is as reasonable there as `2 1/2`. With this, `2½in` gives 2.5 * 2.54 = 6.35 cm.

The simplest approach would be to replace `'` with `FT` and `"` with `IN` and leave the branches alone. I decide against it because afterwards nobody can tell a symbol from letters, and the two need different treatment in a few places. Instead, one scan from left to right records the first feet mark and the first inch mark, each with its start, its end and whether it was a symbol. The scan also settles the doubled apostrophe, because `''` stands before `'` in the table and is therefore taken as inches rather than as two feet marks.

A symbol must not disturb texts that already work through another unit. Today `10m"` has a metre mark and no inch mark, and a newly recognised inch mark would push it out of its branch. I therefore look for symbols only when the text has neither `%` nor `M`, and `M` covers `CM` and `MM` as well. The letters are searched for in every case, so `hasFt` and `hasIn` keep their present meaning for such texts.

Many people leave out the last mark and write `6'2`. If the feet symbol simply behaved like `FT`, this would become 182.88 cm and repeat the silent loss described above. So a non-blank remainder after a feet symbol is read as inches, even without an inch mark. I leave `6ft 2` as it is, because text after the letters is ignored today and changing that is a separate decision.

The form `6'-2"` needs care for a similar reason. The inches text would be `-2`, and the existing arithmetic would give 72 - 2 = 70 inches, which looks plausible and is wrong. After a feet symbol I drop one leading dash if something follows it. A dash with nothing behind it, as in `6'-`, still goes to the number reader and fails there. After the letters the minus keeps its present meaning, so `6ft -2in` remains 70 inches.

Text after an inch mark is ignored today when the mark is `IN`. I do not want to extend that to the symbol, since `6'2"½` would lose its fraction without notice. Non-blank text after an inch symbol is therefore a type mismatch. Inches in front of feet, as in `2" 6'`, give the same invalid-argument error as `2in 1ft`. This also means that `5in 3'`, which reads as five inches today, becomes an error, and I think that is right because its feet are currently dropped.

A symbol with no number in front of it follows the rule for empty text, which `parseNumberExact` reads as 0. A lone `'` or `"` is therefore 0, just as a lone `ft` or `in` already is. Refusing it would make the two spellings disagree for no benefit.

The sign rule now applies in three places: the slash fraction, the fraction character, and feet with inches. In each of them a negative first part makes the whole value negative, and `std::signbit` is needed so that `-0` counts. I put this rule in one small function, `joinParts`. The case `-½` needs one more step, because only a sign stands in front of the character. It yields a negative zero, and joining one half to it gives -0.5.

The arithmetic for the letter spellings must not move, not even in the last bit. Feet alone are still multiplied by 12 * 2.54 and not rounded, so `5.5'` is 167.64 cm like `5.5ft`. Feet with inches still round the feet with `std::nearbyint`, form a total in inches and multiply by `kCmPerInch`. The result comes back in centimetres and passes through `measured` with a scale of 1, so the mid-station offset is added as before. With an offset of 100 cm, `2"` gives 105.08 cm.

The symbols arrive as UTF-8, because the form boxes use `toStdString()`. I write them as byte escapes so that the source stays plain ASCII, and the upper-casing only touches `a` to `z`, so it leaves those bytes alone. The fractions are limited to halves, quarters and eighths, which are the usual divisions of an inch and are exact in a `double`. The full message from `parseLengthError` stays unchanged, since the spellings it names remain valid.

Tests should pin `6'2"`, `6'2`, `6'-2"`, `6'2''`, `6ft 2"` and the typographic forms at 187.96 cm, and `-6'2"` at -187.96 cm. For numbers, `½`, `-½`, `2½` and `2 ½` should give 0.5, -0.5, 2.5 and 2.5. The refusals matter just as much: `2" 6'` as an invalid argument, and `6'2"½` and `6'-` as type mismatches. Finally, `6ft 2`, `6ft -2in` and `10m"` should be checked to keep the values they have now.

@@ -1,7 +1,9 @@
 /*
  * Turns a typed length into centimetres, working in layers. The text is upper-cased and searched
  * for unit marks, the combination found picks a branch, and the part in front of a mark goes to
- * the number reader, which handles fractions and leaves plain numbers to std::from_chars. Values
+ * the number reader, which handles fractions and leaves plain numbers to std::from_chars. Feet and
+ * inches may be marked by letters or by symbols, as in 6'2", and a fraction may also be a single
+ * character, as long as it is one of the halves, quarters and eighths in kFractionChars. Values
  * stay in double until the public functions narrow them to float. Failures travel upwards as error
  * values with a code and a short message, and only the outermost length reader swaps that message
  * for the full one.
@@ -18,6 +20,43 @@
 namespace {
 
 constexpr double kCmPerInch = 2.54;
+
+// Fractions typed as one character, in UTF-8. These are the usual divisions of an inch, and all of
+// them are exact in a double.
+struct FractionChar {
+  std::string_view text;
+  double value;
+};
+constexpr FractionChar kFractionChars[] = {
+    {"\xC2\xBC", 0.25},       // U+00BC, one quarter
+    {"\xC2\xBD", 0.5},        // U+00BD, one half
+    {"\xC2\xBE", 0.75},       // U+00BE, three quarters
+    {"\xE2\x85\x9B", 0.125},  // U+215B, one eighth
+    {"\xE2\x85\x9C", 0.375},  // U+215C, three eighths
+    {"\xE2\x85\x9D", 0.625},  // U+215D, five eighths
+    {"\xE2\x85\x9E", 0.875},  // U+215E, seven eighths
+};
+
+enum class MarkUnit { Feet, Inches };
+
+// The ways to mark feet and inches, in upper case and UTF-8. The first match wins, so the doubled
+// apostrophe has to come before the single one.
+struct MarkSpelling {
+  std::string_view text;
+  MarkUnit unit;
+  bool symbol;  // a symbol and not letters
+};
+constexpr MarkSpelling kMarkSpellings[] = {
+    {"FT", MarkUnit::Feet, false},
+    {"IN", MarkUnit::Inches, false},
+    {"''", MarkUnit::Inches, true},
+    {"'", MarkUnit::Feet, true},
+    {"\"", MarkUnit::Inches, true},
+    {"\xE2\x80\xB2", MarkUnit::Feet, true},    // U+2032, prime
+    {"\xE2\x80\x99", MarkUnit::Feet, true},    // U+2019, right single quotation mark
+    {"\xE2\x80\xB3", MarkUnit::Inches, true},  // U+2033, double prime
+    {"\xE2\x80\x9D", MarkUnit::Inches, true},  // U+201D, right double quotation mark
+};
 
 // An unlisted code becomes a type mismatch, in the returned code as well as in the message.
 Error shortError(int code) {
@@ -110,11 +149,32 @@
   return negative ? -value : value;
 }
 
+// Adds the smaller part of a value to the larger one, whose sign applies to both. signbit sees the
+// minus of "-0", which a comparison with 0 would miss.
+double joinParts(double whole, double part) {
+  return std::signbit(whole) ? whole - part : whole + part;
+}
+
+// The number in front of a fraction character. It may be missing, or be only a sign; "-" gives a
+// negative zero, so that the fraction becomes negative.
+Result<double> wholeBeforeFraction(std::string_view text) {
+  if (text.empty() || text == "+") return 0.0;
+  if (text == "-") return -0.0;
+  return plainNumber(text);
+}
+
 // ParseNumber at double precision, so that unit arithmetic rounds once.
 Result<double> parseNumberExact(std::string_view text) {
   text = trim(text);
   // This also lets "ft 6in" be read, since the empty text before the feet mark counts as 0 feet.
   if (text.empty()) return 0.0;
+  for (const FractionChar& fraction : kFractionChars) {
+    if (!text.ends_with(fraction.text)) continue;
+    const auto whole =
+        wholeBeforeFraction(trim(text.substr(0, text.size() - fraction.text.size())));
+    if (!whole) return whole.error();
+    return joinParts(*whole, fraction.value);
+  }
   if (text.find('/') == std::string_view::npos) return plainNumber(text);
 
   // "w n/d": the whole number's sign applies to the fraction too.
@@ -139,8 +199,7 @@
   } else {
     return shortError(kErrorTypeMismatch);
   }
-  // signbit sees the minus of "-0", which a comparison with 0 would miss.
-  return std::signbit(whole) ? whole - fraction : whole + fraction;
+  return joinParts(whole, fraction);
 }
 
 // A result must be a finite single-precision number.
@@ -151,6 +210,79 @@
 }
 
 constexpr auto npos = std::string::npos;
+
+// Where a unit mark stands in the text: [begin, end).
+struct Mark {
+  std::size_t begin = npos;
+  std::size_t end = npos;
+  bool symbol = false;
+
+  bool found() const { return begin != npos; }
+};
+
+struct Marks {
+  Mark feet;
+  Mark inches;
+};
+
+// The first feet mark and the first inch mark of an upper-case text. Marks never overlap, as the
+// scan goes on behind each one it meets.
+Marks findMarks(std::string_view text, bool withSymbols) {
+  Marks marks;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t step = 1;
+    for (const MarkSpelling& spelling : kMarkSpellings) {
+      if (spelling.symbol && !withSymbols) continue;
+      if (!text.substr(i).starts_with(spelling.text)) continue;
+      step = spelling.text.size();
+      Mark& mark = spelling.unit == MarkUnit::Feet ? marks.feet : marks.inches;
+      if (!mark.found()) mark = Mark{i, i + step, spelling.symbol};
+      break;
+    }
+    i += step;
+  }
+  return marks;
+}
+
+// A length in feet, in inches or in both, converted to centimetres. At least one of the two marks
+// must have been found.
+Result<double> feetAndInches(std::string_view text, const Marks& marks) {
+  const Mark& ft = marks.feet;
+  const Mark& in = marks.inches;
+  // Besides rejecting "2in 1ft", this keeps the unsigned subtraction for the inches' length from
+  // wrapping around.
+  if (ft.found() && in.found() && in.begin < ft.begin) return shortError(kErrorInvalidArgument);
+  // Text after the letters is ignored, but after an inch symbol it would be a lost part of the
+  // length, such as a fraction typed behind the mark.
+  if (in.symbol && !trim(text.substr(in.end)).empty()) return shortError(kErrorTypeMismatch);
+
+  if (!ft.found()) {
+    const auto inches = parseNumberExact(text.substr(0, in.begin));
+    if (!inches) return inches.error();
+    return *inches * kCmPerInch;
+  }
+
+  const auto feet = parseNumberExact(text.substr(0, ft.begin));
+  if (!feet) return feet.error();
+  std::string_view inchesText =
+      trim(text.substr(ft.end, in.found() ? in.begin - ft.end : npos));
+  // After a feet symbol the inches need no mark of their own: 6'2 is six feet two.
+  const bool inchesFollow = in.found() || (ft.symbol && !inchesText.empty());
+  // Feet on their own are not rounded to whole feet: "5.5ft" is 167.64 cm.
+  if (!inchesFollow) return *feet * (12 * kCmPerInch);
+
+  // In 6'-2" the dash joins the two parts and is no minus. After the letters it stays a minus.
+  if (ft.symbol && inchesText.size() > 1 && inchesText.front() == '-') inchesText.remove_prefix(1);
+  const auto inches = parseNumberExact(inchesText);
+  if (!inches) return inches.error();
+  // Whole feet, halves to even; a negative length is negative as a whole, so
+  // "-1ft 2in" is -14 inches.
+  const double wholeFeet = std::nearbyint(*feet);
+  // nearbyint keeps the sign of a zero, so "-0ft 6in" is -6 inches. "6ft 2 1/2in" gives 72 + 2.5
+  // = 74.5 inches, or 189.23 cm.
+  return joinParts(wholeFeet * 12, *inches) * kCmPerInch;
+}
 
 Result<double> parseLengthExact(std::string_view typed, ParseContext context, double planLength,
                                 double foilLength) {
@@ -161,16 +293,17 @@
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  const std::size_t ft = text.find("FT");
-  const std::size_t in = text.find("IN");
   const std::size_t cm = text.find("CM");
   const std::size_t pct = text.find('%');
   const std::size_t mm = text.find("MM");
   // Because of this overlap, a branch that requires !hasM also rules out centimetres and
   // millimetres.
   const std::size_t m = text.find('M');  // also the M of "CM" or "MM"
-  const bool hasFt = ft != npos, hasIn = in != npos, hasCm = cm != npos, hasPct = pct != npos,
-             hasMm = mm != npos, hasM = m != npos;
+  const bool hasCm = cm != npos, hasPct = pct != npos, hasMm = mm != npos, hasM = m != npos;
+  // Next to a metric unit or a percent sign the feet and inch symbols have no meaning, so they are
+  // left in the text as ordinary characters. The letters are looked for in any case.
+  const Marks marks = findMarks(text, !hasPct && !hasM);
+  const bool hasFt = marks.feet.found(), hasIn = marks.inches.found();
   const auto before = [&text](std::size_t pos) { return std::string_view(text).substr(0, pos); };
 
   const bool midContext = context == ParseContext::PlanMid || context == ParseContext::FoilMid;
@@ -186,29 +319,9 @@
     return *value * scale + midOffset;
   };
 
-  if (hasFt && hasIn && !hasCm && !hasPct && !hasM) {
-    // Besides rejecting "2in 1ft", this keeps the unsigned subtraction for the inches' length from
-    // wrapping around.
-    if (in < ft) return shortError(kErrorInvalidArgument);
-    const auto feet = parseNumberExact(before(ft));
-    if (!feet) return feet.error();
-    const auto inches = parseNumberExact(std::string_view(text).substr(ft + 2, in - ft - 2));
-    if (!inches) return inches.error();
-    // Whole feet, halves to even; a negative length is negative as a whole, so
-    // "-1ft 2in" is -14 inches.
-    const double wholeFeet = std::nearbyint(*feet);
-    // nearbyint keeps the sign of a zero, so "-0ft 6in" is -6 inches. "6ft 2 1/2in" gives 72 + 2.5
-    // = 74.5 inches, or 189.23 cm.
-    const double total =
-        std::signbit(wholeFeet) ? wholeFeet * 12 - *inches : wholeFeet * 12 + *inches;
-    return total * kCmPerInch + midOffset;
-  }
-  // Feet on their own are not rounded to whole feet: "5.5ft" is 167.64 cm.
-  if (hasFt && !hasIn && !hasCm && !hasPct && !hasM) {
-    return measured(parseNumberExact(before(ft)), 12 * kCmPerInch);
-  }
-  if (hasIn && !hasFt && !hasCm && !hasPct && !hasM) {
-    return measured(parseNumberExact(before(in)), kCmPerInch);
+  // The value comes back in centimetres already, so only the offset is left to add.
+  if ((hasFt || hasIn) && !hasCm && !hasPct && !hasM) {
+    return measured(feetAndInches(text, marks), 1);
   }
   // In "50cm" the first M follows the C, so m is greater than cm; in "1m50cm" it comes earlier.
   // This has to precede the general centimetre case further down.
